The cart entry tests check that texts and buttons fit, but nothing in them taps a button. An entry could report the wrong entry number, report one tap twice or stop reporting after its quantity changes, and the suite would still pass. The test entries even share one number, so a mix-up could not show.

Please cover the taps. Minus, plus, edit and delete should each be reported once, with the number of the entry they belong to, including for entry 0 and for an entry that has been shown again after a change. A button's middle must also not be covered by another widget.

The fixture builds its entries through `View`, which sets `view.IndexOrder = 1` for every view it makes. The number is therefore the same whatever the test puts in the cart. In the growing test, the entry under test and its "Es Teh" neighbour both carry number 1.

That matters because the number is the entry's identity outside the tile. `TCartEntryTile` declares `QuantityStep`, `EditPressed` and `DeletePressed`, and each signal carries `indexOrder` first. The order screen runs the cart's rules from those signals, so a wrong number would change or remove somebody else's dish.

The button checks at present are about geometry: a width and a height of at least 44, and a rectangle inside the entry. They say nothing about whether a tap gets to the button, because a label lying on top of it would satisfy all three conditions. They also say nothing about what happens after the tap.

The first thing I need is an entry number the test can choose. I add a last parameter to `View`, `indexOrder`, with the default 1. A call that does not name a number gets the same view as today, and a test that needs distinct entries can say so. A separate assignment to `view.IndexOrder` after each call would also work, but it is easy to forget, and forgetting it is exactly how two entries come to share a number.

For the taps I want one helper, `ExpectTapsReport`, rather than signal checks spread over the tests. It connects to every entry in the cart, not just the tapped one, and writes each signal down as a short text in one list. It then taps minus, plus, edit and delete of one entry and compares the whole list with the expected one. A missing report, a doubled report, a swapped button and a report from a neighbour all show up as a difference in that one comparison.

I considered one `QSignalSpy` per signal. Three spies give three separate lists, so the order across the signals is lost, and listening to the neighbours would multiply them. A single list of texts is shorter and reads well when it fails. The connections hang on a local `listener` object that is destroyed before the list it writes to, so a later tap in the same test cannot reach a list that is gone.

Take an entry numbered 4 with quantity 3. Under the present lines `View` can only give it number 1, and no test looks at its signals. With the new lines the helper expects "step 4 by -1, step 4 by 1, edit 4, delete 4". If the edit and delete buttons were connected the wrong way round, the list would end with "delete 4, edit 4" and the check would fail.

The new case for distinct numbers uses 0, 4 and 12. Zero is worth having because the cart numbers its entries from 0, and 0 is also the value that careless code treats as no entry at all. The other two differ from the entries' places in the list, so a tile that reported its row instead of its number would be caught.

I keep the tapped quantities above 1 whenever minus is used. A minus button that is disabled at quantity 1 would be reasonable behaviour, and I do not want these tests to decide that question by accident. The entries in the numbering case have quantities 2, 3 and 5, and the grown entry is tapped at quantity 5. The "Es Teh" neighbour has quantity 1, so it gets number 2 and is listened to, but its buttons are not tapped.

The growing test calls `ShowEntry` four times, which makes it the natural place to look for signals connected again on every call. If `ShowEntry` did that, one tap on plus would be reported several times. Tapping the grown entry after the existing checks pins this down, and the height and amount checks before it stay as they are.

There is a tighter form of the same risk: the answer to a step may call `ShowEntry` while the button's signal is still being delivered. The second new case does this, with a handler that updates the view and shows it at once. Four taps on plus take the quantity from 1 to 5, and one tap on minus brings it back to 4. With a unit price of 89,991,000 the amount must then be that of 359,964,000, formatted by `HelperFormat::Currency` like the other amounts.

I check the amount after every tap in that case, not just at the end, so a step that is skipped and later made up for is still noticed. Then the list settles, `ExpectNothingCut` runs on the entry, and the helper taps all four buttons once more. The handler is still connected at that point, so minus and plus change the view again, but they cancel out and the reports stay the same.

To check that a tap can land, I ask the tile which child lies at the middle of each button. The check accepts the button itself or a widget inside the button, because an icon placed in it would not be a fault. I put this in `ExpectNothingCut`, so entries with long names and large amounts get it as well, and those are the ones where something is most likely to slide over a button. `QTest::mouseClick` sends its events directly to the button it is given, so without this question a covered button would still seem to work.

The case with the five differently sized entries also gets distinct numbers, counting from 0, and checks that `IndexOrder()` returns them. I do not tap there, because one of those entries has quantity 1 and another has 9999, where either end of the range could legitimately disable a button. One assumption remains to be checked when the suite runs: a tap on plus or minus moves the quantity by exactly 1. The growing test's comment about "+" pressed four times, together with its loop from 2 to 5, already describes it that way, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The cart column's entries at the column's real width, styled as in the program, on the offscreen
 // platform: an amount is shown whole however large, names and chosen modifiers wrap, and an entry
 // whose quantity changes gets the height it then needs, so nothing under its name is squeezed.
+// No button is covered, and a tap on one is reported once, with the number of its entry.
 
 #include "StyleSupport.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -78,13 +80,44 @@
             EXPECT_GE(button->width(), 44);
             EXPECT_GE(button->height(), 44);
             EXPECT_TRUE(tile->rect().contains(QRect(button->mapTo(tile, QPoint(0, 0)), button->size())));
+            const QWidget* hit = tile->childAt(button->mapTo(tile, button->rect().center()));
+            EXPECT_TRUE(hit && (hit == button || button->isAncestorOf(hit)))
+                << "another widget covers the middle of the button";
         }
     }
 
-    static TCartEntryView View(const QString& name, int quantity, double unitPrice, QList<TCartEntryRow> rows)
+    // Taps minus, plus, edit and delete of the entry once each: every tap is reported once, in
+    // that order and with the entry's number, and no other entry of the cart reports anything.
+    void ExpectTapsReport(const TCartEntryTile* tile, int indexOrder)
+    {
+        EXPECT_EQ(tile->IndexOrder(), indexOrder);
+        QStringList reports;
+        QObject listener; // the connections end with it, before `reports` goes
+        for (const TCartEntryTile* entry : Cart->findChildren<TCartEntryTile*>()) {
+            QObject::connect(entry, &TCartEntryTile::QuantityStep, &listener, [&reports](int number, int step) {
+                reports << QStringLiteral("step %1 by %2").arg(number).arg(step);
+            });
+            QObject::connect(entry, &TCartEntryTile::EditPressed, &listener, [&reports](int number) {
+                reports << QStringLiteral("edit %1").arg(number);
+            });
+            QObject::connect(entry, &TCartEntryTile::DeletePressed, &listener, [&reports](int number) {
+                reports << QStringLiteral("delete %1").arg(number);
+            });
+        }
+        for (QPushButton* button : {tile->btnTCMin, tile->btnTCAdd, tile->btnTCEdit, tile->btnTCDelete})
+            QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList expected{QStringLiteral("step %1 by -1").arg(indexOrder),
+                                   QStringLiteral("step %1 by 1").arg(indexOrder),
+                                   QStringLiteral("edit %1").arg(indexOrder),
+                                   QStringLiteral("delete %1").arg(indexOrder)};
+        EXPECT_EQ(reports.join(", ").toStdString(), expected.join(", ").toStdString());
+    }
+
+    static TCartEntryView View(const QString& name, int quantity, double unitPrice, QList<TCartEntryRow> rows,
+                               int indexOrder = 1)
     {
         TCartEntryView view;
-        view.IndexOrder = 1;
+        view.IndexOrder = indexOrder;
         view.ItemName = name;
         view.Quantity = quantity;
         view.Price = unitPrice;
@@ -116,11 +149,14 @@
         {"Es Teh", 9999, 99999999.99, {{"Sugar Level", "Less"}}},
         {"Tumpeng Nasi Kuning Lengkap untuk Tiga Puluh Orang", 2, 125000, modifiers},
     };
+    int indexOrder = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
-        const TCartEntryView view = View(c.Name, c.Quantity, c.UnitPrice, c.Rows);
+        const TCartEntryView view = View(c.Name, c.Quantity, c.UnitPrice, c.Rows, indexOrder);
         TCartEntryTile* tile = Add(view);
         Settle();
+        EXPECT_EQ(tile->IndexOrder(), indexOrder);
+        ++indexOrder;
         EXPECT_EQ(tile->lblTCPrice->text(), HelperFormat::Currency(view.Amount, true));
         ExpectNothingCut(tile);
     }
@@ -134,7 +170,7 @@
                                          {"Special Request", "Less oil"}};
     TCartEntryView view = View("Nasi Goreng Kampung Spesial", 1, 89991000, modifiers);
     TCartEntryTile* tile = Add(view);
-    Add(View("Es Teh", 1, 8000, {}));
+    Add(View("Es Teh", 1, 8000, {}, 2));
     Settle();
     ExpectNothingCut(tile);
 
@@ -149,6 +185,57 @@
     ExpectNothingCut(tile);
     EXPECT_GE(tile->height(), tile->layout()->totalHeightForWidth(tile->width()));
     SavePicture(&Screen, QStringLiteral("cart-entry-grown.png"));
+    // Shown five times by now, the entry still reports a tap once.
+    ExpectTapsReport(tile, 1);
+}
+
+// The cart numbers its entries from 0, and the number is not the entry's place in the list.
+TEST_F(CartEntryTileTest, AnEntryReportsTapsWithItsOwnNumber)
+{
+    const struct {
+        QString Name;
+        int IndexOrder;
+        int Quantity;
+    } cases[] = {
+        {"Nasi Goreng", 0, 2},
+        {"Es Teh", 4, 3},
+        {"Kwetiau Goreng Seafood", 12, 5},
+    };
+    QList<TCartEntryTile*> tiles;
+    for (const auto& c : cases)
+        tiles << Add(View(c.Name, c.Quantity, 25000, {}, c.IndexOrder));
+    Settle();
+    for (int i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name.toStdString());
+        ExpectNothingCut(tiles[i]);
+        ExpectTapsReport(tiles[i], cases[i].IndexOrder);
+    }
+}
+
+// A step answered at once by showing the entry again, while the tap is still being reported.
+TEST_F(CartEntryTileTest, AnEntryShownAgainDuringItsTapKeepsReporting)
+{
+    TCartEntryView view = View("Nasi Goreng Kampung Spesial", 1, 89991000, {{"Spice Level", "Hot"}}, 3);
+    TCartEntryTile* tile = Add(view);
+    Settle();
+    QObject::connect(tile, &TCartEntryTile::QuantityStep, tile, [&view, tile](int, int step) {
+        view.Quantity += step;
+        view.Amount = view.Price * view.Quantity;
+        tile->ShowEntry(view);
+    });
+    const struct {
+        QPushButton* Button;
+        int Quantity; // after the tap
+    } taps[] = {{tile->btnTCAdd, 2}, {tile->btnTCAdd, 3}, {tile->btnTCAdd, 4}, {tile->btnTCAdd, 5}, {tile->btnTCMin, 4}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE("to quantity " + std::to_string(tap.Quantity));
+        QTest::mouseClick(tap.Button, Qt::LeftButton);
+        EXPECT_EQ(view.Quantity, tap.Quantity);
+        EXPECT_EQ(tile->lblTCPrice->text(), HelperFormat::Currency(89991000.0 * tap.Quantity, true));
+    }
+    Settle();
+    ExpectNothingCut(tile);
+    ExpectTapsReport(tile, 3);
 }
 
 } // namespace
